When a simulated clock-library call fails as a call, the caller's out-values keep whatever they held before. The library's interface calls them unspecified after an error, so client code that ignores the result and reads a zeroed record or status can pass its tests here. We want each failed call, whether from a fault or because the version lacks the method, to leave its status and any version, count, range or settings out-value visibly wrong, with the same values each run. Successful calls, calls that answer a non-zero status and the call log should stay as they are.

A call in this simulation can end in two ways that are not success. It can return CallResult::kError, which models a failed COM call, or it can return kOk with a non-zero library status. The platform interface says that out-values are unspecified after an error, and the simulation does not reflect that. On the error branch, Run only sets result to kError, and its comment says outright that status stays untouched.

The same holds for the records. GetInformation, GetClockRange, GetClockSettings and GetClockSettings28 write their out-values only inside the lambda passed to Run, and the error branch never runs that lambda. A failed get therefore hands back exactly what the caller passed in. The platform records have zero default initialisers, so this is usually a clean zeroed record, and the status is probably zero as well when the caller initialises it.

That is the most forgiving content possible. Client code that forgets to check the result sees status 0, which means success, and a harmless record. The present client does compare the result with kOk before it uses a record, so this is not a bug in it today. The point is that a test with an injected call fault should notice if that check is ever lost.

I take GetClockRange with a call fault as the first example, where the caller passes a default ClockLibraryRange and status 0. Under the present lines it gets kError, status 0, minimum 0, maximum 0 and usage_mask 0. If every byte is filled with 0xCD instead, it gets kError, status 0xCDCDCDCD, minimum and maximum both 3,452,816,845, and usage_mask 0xCDCD. That mask has bits 0 and 3 set, so a client that ignored the result would take the failed entry for a clock serving both the base clock and PCI-Express, which is hard to miss.

The second example is GetClockSettings on a library of major version 11, where Has28ByteRecord makes the method unavailable. Today the caller's 16-byte record comes back unchanged next to kError. With the fill, frequency becomes 3,452,816,845 Hz and strap_index the same number, although a strap is documented as 0 to 3. This case matters as much as the injected fault, because calling the settings method of the wrong record size is a mistake a client can really make.

A fixed byte suits this better than random data, because a failing test must fail the same way on every run. Zero is ruled out, since zero is what hides the mistake now. 0xCD gives a non-zero status, a count of 205 and a major version of 52685, all clearly wrong for a typical library, and it is easy to recognise in a debugger.

The status belongs in Run, because all six methods pass it through there, including the two sets, whose only out-value it is. The records are different: Run receives the status and an opaque callable, and it has no access to the record that the callable captures. Giving Run the record as well would change its declaration in the header. So each of the four getters keeps the result in a local, fills its own out-values when that result is kError, and then returns it.

Filling the record before calling Run would be shorter, but it would be wrong. A call that returns kOk with a forced status, or with kStatusNoSuchClock, does not write the record either, and the caller's contents would then be lost in those cases too. The interface leaves out-values unspecified only after an error, so I limit the change to kError. Testing the result after Run returns makes that distinction explicit.

The fill itself is a small template in an unnamed namespace that uses std::memset over the object. The records have default member initialisers, so their default constructors are not trivial, and some compilers warn about a memset on such a type. Casting the pointer to void* states that the raw write is intended, and a static_assert on std::is_trivially_copyable_v keeps the helper away from types where writing bytes would be unsafe. It also works for the plain uint8_t count and the uint32_t status.

The call log must not pick up the fill value. The entry stores status only when the result is kOk and 0 otherwise, so a failed call is still logged with status 0 even though the caller's status now holds 0xCDCDCDCD. The order of the checks in Run also stays: an unavailable method still short-circuits before call_fails_.Hit, so it uses up no fault count. The comment about the untouched status becomes false and has to be rewritten.

The filled status has one trade-off. A client that ignores the result but does check the status will now take its failure path, where an initial 0 would have led it on to the record. I still prefer the fill, because such a client then reports 0xCDCDCDCD instead of its own failure code, and a test that compares the code catches it. A direct test of the simulation that expects an untouched status after kError would have to change; I think one is unlikely, given what the interface says, but it should be checked.

A test should fail each of the four gets with FailCall and check that no field of a default record survives, and do the same for the status of both sets. It should also call each settings getter on a version that lacks it. In the other direction, a forced answer from AnswerStatus should still leave the caller's record alone and deliver the chosen status, and a failed call should still appear in the recorded calls with kError and status 0.

@@ -4,9 +4,13 @@
  * The bodies read and change the clocks_ entries that AddClock and InstallTypicalClockLibrary put
  * in. The 16-byte and 28-byte settings calls act on the same per-clock 28-byte record, and the
  * version's major number decides which pair is available. Every set passes CheckSet before
- * anything is stored.
+ * anything is stored. A call that gives kError overwrites its out-values with a fixed byte
+ * pattern, since the interface leaves them unspecified and no client may rely on them.
  */
 #include "sim/clock/clock_library.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace Tamber_Sim {
 
@@ -15,6 +19,24 @@
 using Tamber_Platform::ClockLibrarySettings;
 using Tamber_Platform::ClockLibrarySettings28;
 using Tamber_Platform::ClockLibraryVersion;
+
+namespace {
+
+// Every byte of an out-value after a failed call. It is not zero, because a zeroed status or
+// record looks like a success to a client that ignores the call result. It is fixed, so that a
+// test which trips over it does so on every run. Example: a 32-bit frequency reads 0xCDCDCDCD,
+// about 3.45 GHz, and a usage mask reads 0xCDCD, which claims both usage 0 and usage 3.
+constexpr unsigned char kSpoiltByte = 0xCD;
+
+// Overwrites `value`, a number or one of the library's records, with kSpoiltByte.
+template <class T>
+void Spoil(T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values can be overwritten byte by byte");
+  // The cast to void* says that skipping the record's default initialisers is meant.
+  std::memset(static_cast<void*>(&value), kSpoiltByte, sizeof(value));
+}
+
+}  // namespace
 
 // The clock takes index clocks_.size(). The returned reference lasts only until the next AddClock,
 // since push_back may move the vector's elements.
@@ -71,12 +93,14 @@
 template <class Body>
 CallResult SimClockLibrary::Run(ClockLibraryMethod method, uint8_t clock, bool available, uint32_t& status,
                                 Body body) {
-  // An unavailable method or a call fault gives kError and leaves `status` untouched. Otherwise a
-  // forced answer gives its status without running `body`, so no clock changes. Only when neither
-  // applies does `body` run.
+  // An unavailable method or a call fault gives kError and spoils `status`. Otherwise a forced
+  // answer gives its status without running `body`, so no clock changes. Only when neither
+  // applies does `body` run. The records are out of reach here, so each getter spoils its own
+  // when it sees kError; a set has no out-value besides `status`.
   CallResult result = CallResult::kOk;
   if (!available || call_fails_.Hit(method)) {
     result = CallResult::kError;
+    Spoil(status);
   } else if (auto answer = answers_.find(method); answer != answers_.end()) {
     status = answer->second.status;
     // kAlways answers never count down. Example: AnswerStatus(kSetClockSettings, 17, 2) makes two
@@ -103,16 +127,22 @@
 }
 
 CallResult SimClockLibrary::GetInformation(ClockLibraryVersion& version, uint8_t& count, uint32_t& status) {
-  return Run(ClockLibraryMethod::kGetInformation, 0, true, status, [&] {
+  const CallResult result = Run(ClockLibraryMethod::kGetInformation, 0, true, status, [&] {
     version = version_;
     // The count is cut to 8 bits.
     count = static_cast<uint8_t>(clocks_.size());
     return kStatusOk;
   });
+  if (result == CallResult::kError) {
+    Spoil(version);
+    Spoil(count);
+  }
+  return result;
 }
 
 CallResult SimClockLibrary::GetClockRange(uint8_t clock, ClockLibraryRange& range, uint32_t& status) {
-  return Run(ClockLibraryMethod::kGetClockRange, clock, true, status, [&] {
+  const CallResult result = Run(ClockLibraryMethod::kGetClockRange, clock, true, status, [&] {
+    // An answer other than kStatusOk is not a failed call, so `range` stays as the caller had it.
     if (clock >= clocks_.size()) return kStatusNoSuchClock;
     const SimLibraryClock& c = clocks_[clock];
     range = ClockLibraryRange{};
@@ -121,11 +151,14 @@
     range.usage_mask = c.usage_mask;
     return kStatusOk;
   });
+  if (result == CallResult::kError) Spoil(range);
+  return result;
 }
 
 CallResult SimClockLibrary::GetClockSettings(uint8_t clock, ClockLibrarySettings& settings, uint32_t& status) {
-  // Only versions below the 28-byte record have this call; later versions get kError from Run.
-  return Run(ClockLibraryMethod::kGetClockSettings, clock, !Has28ByteRecord(), status, [&] {
+  // Only versions below the 28-byte record have this call; later versions get kError from Run
+  // and a spoilt record, just as after a call fault.
+  const CallResult result = Run(ClockLibraryMethod::kGetClockSettings, clock, !Has28ByteRecord(), status, [&] {
     if (clock >= clocks_.size()) return kStatusNoSuchClock;
     const SimLibraryClock& c = clocks_[clock];
     settings = ClockLibrarySettings{};
@@ -136,6 +169,8 @@
     settings.strap_index = c.strap_index;
     return kStatusOk;
   });
+  if (result == CallResult::kError) Spoil(settings);
+  return result;
 }
 
 CallResult SimClockLibrary::SetClockSettings(uint8_t clock, const ClockLibrarySettings& settings,
@@ -155,11 +190,13 @@
 }
 
 CallResult SimClockLibrary::GetClockSettings28(uint8_t clock, ClockLibrarySettings28& settings, uint32_t& status) {
-  return Run(ClockLibraryMethod::kGetClockSettings28, clock, Has28ByteRecord(), status, [&] {
+  const CallResult result = Run(ClockLibraryMethod::kGetClockSettings28, clock, Has28ByteRecord(), status, [&] {
     if (clock >= clocks_.size()) return kStatusNoSuchClock;
     settings = clocks_[clock].settings;
     return kStatusOk;
   });
+  if (result == CallResult::kError) Spoil(settings);
+  return result;
 }
 
 CallResult SimClockLibrary::SetClockSettings28(uint8_t clock, const ClockLibrarySettings28& settings,
